When the save crash test goes wrong, it hides the cause. A save that fails in the child is still reported to the parent as completed, so a storage failure looks like a save lost to the kill. An exception in the child can escape into the surrounding test code. The parent prints a raw wait status and leaves out why the store needed recovery or which record fields were unreadable. The child should stop at its first failure and say what it was, and the parent's messages for these failures should name the cause.

The child in SaveUntilKilled treats the return of UserDataController::UpdateCoin as proof that the record is on disk. That is not what the controller promises. When both write attempts fail, SaveData keeps the changed record in memory, posts a SaveNotices entry for the player and returns normally. GetCurrentCoin then gives the in-memory total, and the child writes that total to the pipe as if it were stored.

Take a store that holds 7 coins and a disk that has just filled up. UpdateCoin(1) fails to save, GetCurrentCoin returns 8, and 8 goes to the parent. If the kill comes then, reported is 8, expected becomes 8, record.coin reads back as 7, and ASSERT_GE(record.coin, expected) fails with only the two totals and the run number. That reads as a broken durability guarantee, although no save completed. With the new check the child finds the notice before it writes anything, prints "NOT SAVED: Your progress could not be saved. We will keep trying." and exits, so 8 is never reported.

The second gap is exceptions. Engine::Storage::OpenMain throws StorageError when the file can be neither used nor recovered, and nothing in SaveUntilKilled catches it. In a forked child the exception leaves the function and unwinds into the test body, where googletest probably catches it and carries on with the remaining tests in the wrong process. The unwinding can also run the TempDir destructor, which deletes the folder the parent is still using. I want the child to end through _exit, which skips destructors and leaves the parent's files alone.

I considered asking the store directly after each UpdateCoin, by reading the key back and comparing it. That would add a read and a parse to every cycle and so change where the random kills land, which is the thing this test samples. The notice queue is the signal the save code already gives for this failure, and save_notices.h is already included. Taking from it costs almost nothing. UnloadUserData drops notices not yet shown, so one inherited from the parent at fork cannot stop the child by mistake.

I also check for a notice once after LoadUserData, before the first coin. If the child itself finds a damaged store, OpenMain recovers it there, and the parent later opens a sound fresh file, so TakeRecovery in the parent has nothing to say. LoadUserData tells the player about a recovered store and about a record that could not be fully read, so the same check covers both. A first write that fails and then succeeds on the second attempt should post no notice, which is right, because that save did land.

For the output I use stderr and keep exit code 3, which the child already uses when it cannot write to the pipe. Sending the text through the pipe would mean mixing messages with the int64_t totals that LastReported reads, or adding a second pipe, and neither is worth it for a line of diagnosis. The failed pipe write now goes the same way and adds the strerror text. I catch std::exception, which covers StorageError because it derives from std::runtime_error.

On the parent's side the facts are at hand but are not printed. For a child that exits with code 3, the present message ends in "status 768" on Linux, the encoded wait status; the new one ends in "exit code 3", with the run number in front. A crash shows as a signal number instead. waitpid is called with no options, so a child that it returns has either exited or been killed by a signal, and two cases are enough. The recovery assertion has to keep the optional in a variable, because TakeRecovery gives its result only once and the message needs the reason. The problems list goes through testing::PrintToString, so the fields that could not be read appear by name.

The conditions the parent asserts stay as they are, and a healthy run should behave as before, since no notice is posted when saves work. What the test now pins down in addition is that the child never meets a save notice while it loads or saves. A kill can still arrive between a failed save and the child's exit, and that run then passes the status check, but the failed total has not been reported, so it cannot be mistaken for a lost save.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "engine/storage/key_value_store.h"
 #include "engine/time/clock.h"
@@ -24,15 +28,36 @@
 
 constexpr int RUNS = 200;
 
-// In the child: open the store, then save coin after coin, writing each saved total to `out`. Never returns.
+// In the child: say on stderr what went wrong and end at once, so that none of the parent's cleanup or later
+// tests run in the child.
+[[noreturn]] void FailChild(const std::string& what) {
+    std::fprintf(stderr, "save crash test: the child failed: %s\n", what.c_str());
+    _exit(3);
+}
+
+// In the child: a notice for the player means the record was damaged, recovered or not saved.
+void FailChildOnNotice() {
+    if (const auto notice = UserDataModel::SaveNotices::Take()) FailChild(notice->title + ": " + notice->text);
+}
+
+// In the child: open the store, then save coin after coin, writing each saved total to `out`. Never returns;
+// the first failure ends the child.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& store, int out) {
-    UserDataController::UnloadUserData();
-    Engine::Storage::OpenMain(store);
-    UserDataController::LoadUserData();
-    for (;;) {
-        UserDataController::UpdateCoin(1);
-        const int64_t saved = UserDataController::GetCurrentCoin();
-        if (write(out, &saved, sizeof saved) != sizeof saved) _exit(3);
+    try {
+        UserDataController::UnloadUserData();
+        Engine::Storage::OpenMain(store);
+        UserDataController::LoadUserData();
+        FailChildOnNotice();
+        for (;;) {
+            UserDataController::UpdateCoin(1);
+            // UpdateCoin returns even when the save failed; such a total must not be reported as saved.
+            FailChildOnNotice();
+            const int64_t saved = UserDataController::GetCurrentCoin();
+            if (write(out, &saved, sizeof saved) != sizeof saved)
+                FailChild(std::string("cannot report a save: ") + std::strerror(errno));
+        }
+    } catch (const std::exception& e) {
+        FailChild(e.what());
     }
 }
 
@@ -76,17 +101,20 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child ended by itself, " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         const int64_t reported = std::max(seen, LastReported(pipeEnds[0]));
         close(pipeEnds[0]);
 
         Engine::Storage::OpenMain(store);
-        ASSERT_FALSE(Engine::Storage::TakeRecovery()) << "run " << run << ": the store needed recovery";
+        const auto recovery = Engine::Storage::TakeRecovery();
+        ASSERT_FALSE(recovery) << "run " << run << ": the store needed recovery: " << recovery->reason;
         const auto text = Engine::Storage::Main().Get(UserDataController::STORE_KEY);
-        ASSERT_TRUE(text) << "run " << run;
+        ASSERT_TRUE(text) << "run " << run << ": the store holds no record";
         std::vector<std::string> problems;
         const UserInfo record = UserInfo::Deserialize(*text, &problems);
-        ASSERT_TRUE(problems.empty()) << "run " << run;
+        ASSERT_TRUE(problems.empty()) << "run " << run << ": " << testing::PrintToString(problems);
         // Every reported save is there; at most the one in flight when the kill came is there too.
         if (reported >= 0) expected = reported;
         ASSERT_GE(record.coin, expected) << "run " << run;
